The table in DiskRowsFollowTheModel is hard to read and to extend. Each expected bay repeats the same visibility and height, empty bays repeat the same text, and bays the model lacks must be padded by hand to five rows. The one-disk flag is also stated twice, in the model facts and as an expectation, so most cases carry two filler entries.

Please let each case state just what sets it apart: facts, disk list, the rows the model fills, and the single-disk text where there is one. The same values must still be checked for all five rows.

The table in DiskRowsFollowTheModel describes how the slots in an "hds" list turn into rows. That is the interesting part of the test, but most of the text in the expected values is constant. Each row the model fills is written as four values, and the last two are always `true` and `36`. Each bay without a disk also repeats "未插入硬盘". The case for five bays with an empty list therefore takes five lines that differ in nothing but the number in the name.

Two more things add noise. The rows are read with `c.rows[i]` for every `i` below `kBays`, which is 5, so a two-bay case has to append `none` three times and the one-disk case has to list it five times. In addition, `single` and `singleText` stand before the rows, so six of the seven cases pass `false` and an empty `{}` merely to reach the field that matters.

The `single` field is not independent information either. It is `true` in the case whose facts are `{.singleDisk = true}` and `false` in the others, whose facts leave `singleDisk` at its default. The loop sets `m_device.facts = c.facts` before it makes the model, so the input already says what `figures().singleDisk` has to be. I can compare with `c.facts.singleDisk` and get the same expected value in all seven cases, without a second copy that could contradict the first.

For the rows I want a small local lambda, `bay`, which takes a name and a temperature text and returns a `Row` that is visible and 36 high. Its temperature defaults to "未插入硬盘", so an empty bay is simply a name. A lambda inside the test is enough, because it relies on the local `Row` alias and its purpose is to build this table. Its parameters are `const QString &`, so the literals still convert to `QString` at the call, much as they convert in the row initialisers today.

It is tempting to build the helper from the model's own `kNoDisk` and `kRowHeight`, but that would weaken the test. Today the literal text and the literal 36 are compared with what the model produces, so a changed constant makes the test fail. If the expectation used the same constants, both sides would change together and the test would stay green. I therefore keep both literals, now written once in the helper, and say why in a comment there.

The padding can go if the loop reads `c.rows.value(i)`. For an index past the end, `QList::value` returns a default-constructed element, and for `DiskRow` that is an empty name and temperature, `visible` false and `height` 0. This is exactly what `none` holds, so the loop still goes over all `kBays` rows and still requires the unused ones to be untouched. It also handles an incomplete case better: `operator[]` past the end of a short list is invalid access, while `value` yields a default row, and the comparison fails with the case name and row number if the model fills that bay.

Take the first case, where slot 0 reports 41.7. At present its list holds 硬盘A with "41°C", `true` and 36, then 硬盘B with "未插入硬盘", `true` and 36, then three times `none`. With the helper it is `bay("硬盘A", "41°C")` and `bay("硬盘B")`, which produce the same two rows. Indexes 2, 3 and 4 lie past the end of that list, so `value` supplies the default row for them, and the five comparisons have the same expected values as before.

The one-disk case is the other extreme. Now it states `true`, "45°C" and five `none` entries. Afterwards its row list is empty and "45°C" follows it. All five rows are still compared with default rows, `singleDisk` is expected to be true because the facts say so, and the temperature text is compared under the same condition as before. For this I move `singleText` to the end of `Case` and give it a default initialiser, so that the six other cases can leave it out.

The order of the fields is the part that needs care, because the cases are initialised by position. All seven have to change together with the struct; an entry left in the old order would either not compile or land in the wrong field. The comments also have to follow. The one about the default row belongs with the `rows` field once `none` is gone, and the loop's comment should explain where the missing rows come from.

No new test is needed, since the inputs, the case names and the expected values all stay as they are. What has to remain pinned is the mapping itself: slot 1 first when `leftRightBays` is set, the later entry of slot 3 winning with 33, and unusable entries leaving both bays empty. With the repetition gone, those differences are most of what is left to read in each case.

@@ -137,15 +137,19 @@
 
 TEST_F(RunStateTest, DiskRowsFollowTheModel) {
   using Row = QZSettingDeviceRunStateModel::DiskRow;
-  // A default row, which is what bays beyond the model's number have to equal.
-  const Row none{};
+  // A row the model fills; without a temperature the bay is empty. The text and the height are
+  // written out instead of taken from the model's constants, so a change of those fails here.
+  const auto bay = [](const QString &name, const QString &temperature = "未插入硬盘") {
+    return Row{name, temperature, true, 36};
+  };
   struct Case {
     const char *name;
     DeviceModelFacts facts;
     const char *hds;
-    bool single;
-    QString singleText;
+    // The rows the model fills, from the first on. Those beyond them have to equal a default row.
     QList<Row> rows;
+    // Given just for a model with a single disk.
+    QString singleText = {};
   };
   // The slot number decides the row, not the position in the list. With two bays, slot 0 is the
   // first row and slot 1 the second, unless leftRightBays is set, which puts slot 1 first. With
@@ -157,69 +161,49 @@
       {"two slots, only slot 0 at 41.7",
        {},
        R"([{"slot":0,"smart":{"Temperature_Celsius":41.7}}])",
-       false,
-       {},
-       {{"硬盘A", "41°C", true, 36}, {"硬盘B", "未插入硬盘", true, 36}, none, none, none}},
+       {bay("硬盘A", "41°C"), bay("硬盘B")}},
       {"two slots, both",
        {},
        R"([{"slot":1,"smart":{"Temperature_Celsius":38}},{"slot":0,"smart":{"Temperature_Celsius":40}}])",
-       false,
-       {},
-       {{"硬盘A", "40°C", true, 36}, {"硬盘B", "38°C", true, 36}, none, none, none}},
+       {bay("硬盘A", "40°C"), bay("硬盘B", "38°C")}},
       {"two slots named from the left",
        {.leftRightBays = true},
        R"([{"slot":1,"smart":{"Temperature_Celsius":38}},{"slot":0,"smart":{"Temperature_Celsius":40}}])",
-       false,
-       {},
-       {{"左一", "38°C", true, 36}, {"左二", "40°C", true, 36}, none, none, none}},
+       {bay("左一", "38°C"), bay("左二", "40°C")}},
       {"five slots with an empty list",
        {.fiveBays = true},
        "[]",
-       false,
-       {},
-       {{"盘1", "未插入硬盘", true, 36},
-        {"盘2", "未插入硬盘", true, 36},
-        {"盘3", "未插入硬盘", true, 36},
-        {"盘4", "未插入硬盘", true, 36},
-        {"盘5", "未插入硬盘", true, 36}}},
+       {bay("盘1"), bay("盘2"), bay("盘3"), bay("盘4"), bay("盘5")}},
       {"five slots, a later entry of a slot wins",
        {.fiveBays = true},
        R"([{"slot":3,"smart":{"Temperature_Celsius":30}},{"slot":3,"smart":{"Temperature_Celsius":33}},
            {"slot":5,"smart":{"Temperature_Celsius":50}}])",
-       false,
-       {},
-       {{"盘1", "未插入硬盘", true, 36},
-        {"盘2", "未插入硬盘", true, 36},
-        {"盘3", "33°C", true, 36},
-        {"盘4", "未插入硬盘", true, 36},
-        {"盘5", "50°C", true, 36}}},
+       {bay("盘1"), bay("盘2"), bay("盘3", "33°C"), bay("盘4"), bay("盘5", "50°C")}},
       {"one disk",
        {.singleDisk = true},
        R"([{"slot":0,"smart":{"Temperature_Celsius":45}}])",
-       true,
-       "45°C",
-       {none, none, none, none, none}},
+       {},
+       "45°C"},
       {"entries without slot or smart are skipped",
        {},
        R"([{"smart":{"Temperature_Celsius":45}},{"slot":1},{"slot":"1","smart":{"Temperature_Celsius":9}},
            {"slot":1,"smart":{"Temperature_Celsius":"9"}},7,null,{"slot":0,"smart":[]}])",
-       false,
-       {},
-       {{"硬盘A", "未插入硬盘", true, 36}, {"硬盘B", "未插入硬盘", true, 36}, none, none, none}},
+       {bay("硬盘A"), bay("硬盘B")}},
   };
   for (const Case &c : cases) {
     // Set before make(), so the model sees these facts from its construction on.
     m_device.facts = c.facts;
     auto model = make();
     model->applySmart(QJsonObject{{"hds", QJsonDocument::fromJson(c.hds).array()}});
-    EXPECT_EQ(model->figures().singleDisk, c.single) << c.name;
+    EXPECT_EQ(model->figures().singleDisk, c.facts.singleDisk) << c.name;
     // The text of the single disk is compared just where the model shows one; for the others the
     // row checks are what counts.
-    if (c.single) EXPECT_EQ(model->figures().singleDiskTemperature, c.singleText) << c.name;
+    if (c.facts.singleDisk)
+      EXPECT_EQ(model->figures().singleDiskTemperature, c.singleText) << c.name;
     // Goes over all kBays rows, not just the filled ones, so a row that should stay at its default
-    // is checked as well.
+    // is checked as well: value() gives a default row past the end of the case's list.
     for (int i = 0; i < QZSettingDeviceRunStateModel::kBays; ++i)
-      EXPECT_EQ(model->figures().rows[i], c.rows[i]) << c.name << " row " << i;
+      EXPECT_EQ(model->figures().rows[i], c.rows.value(i)) << c.name << " row " << i;
   }
 }
 
